The tests in tst_QorImgCanvasView that check colours strip the alpha byte by hand. The mask 0xffffff is repeated on pixels read from a picture and on the named Qt colours they are compared with, and red appears as a bare hex literal instead. This hides which colour a check expects, and a comparison where the mask or its parentheses are forgotten goes wrong easily. Please have the masking stated once for pixels and once for expected colours, and have the preview, curve and grid colour checks read plainly. Every check must stay as strict as it is now.

The colour checks all want the same thing, which is to compare a pixel with an expected colour as 24-bit values. The picture is converted to QImage::Format_RGB32, and QImage::pixel returns such a pixel with an opaque alpha byte. Canvas::colorAt masks that byte off, and the comment above it explains why. However, colorAt takes a fresh picture on each call, so the tests that hold a QImage cannot use it. They repeat the mask instead, in the preview test and throughout gridHasItsLines.

The expected side has the same problem. QColor(Qt::green).rgb() also carries an alpha byte of 0xff, so each named colour needs the mask as well, and that expression is written out for light grey, green, blue, gray and dark grey. Red takes a third form, the literal 0xff0000U, in both the preview and the curve checks. A reader has to work out that these three spellings mean the same kind of value.

The repetition is also a trap in C++, because & binds more weakly than == and !=. The dot count in gridHasItsLines is right only because of its parentheses. Without them, picture.pixel(50, y) & 0xffffff == dotted would first compare 0xffffff with 0x808080, get false, and AND the pixel with 0. The count would stay at 0 whatever was drawn. The check on column 49 needs its parentheses for the same reason.

I want two small free functions in the anonymous namespace, placed ahead of Canvas. rgbAt takes a picture and a position and returns the masked pixel, and rgbOf takes a Qt::GlobalColor and returns it in the same form. Canvas::colorAt then becomes a call to rgbAt on a new picture, so the mask for pixels exists in one place, and the explanation of the alpha byte moves there with it.

Making the tests call canvas.colorAt everywhere would avoid a new function, but it would grab the widget again for each pixel. In the grid test that means a grab per row of two loops. It would also lose the point of first and second in the preview test, which are pictures taken at particular moments of the stroke. The free function works on whichever picture the test already holds. I give it a name other than colorAt because the member would hide a free function of that name inside Canvas.

I also keep the two functions under different names instead of overloading one. QRgb is an unsigned integer and Qt::GlobalColor is an unscoped enumeration, so an overload set taking a QRgb and a QColor would quietly turn Qt::gray into its enumerator number. A parameter of type Qt::GlobalColor on rgbOf says exactly what is accepted, and both functions return QRgb, so QCOMPARE still sees the same type on both sides.

The values do not move. A pure red pixel at (60, 10) reads as 0xffff0000; today the mask makes it 0xff0000 and it is compared with 0xff0000U. Under the new form rgbAt(first, 60, 10) gives 0xff0000, and rgbOf(Qt::red) masks 0xffff0000 to the same 0xff0000. For the curve drawn green, the expected value is 0x00ff00 before and after. A pixel one step off in any colour channel still fails, since only the alpha byte is dropped, as it is now.

No new test case is needed, because the existing checks exercise both functions: the preview and curve tests pin red, green, blue and light grey, and the grid test pins gray and dark grey along with the count of dots. The positions, the bounds of more than 10 and fewer than 58 dots, and the loops over rows all stay as they are. The only difference someone would notice is the expression text that QCOMPARE or QVERIFY prints when a check fails, which becomes shorter and names the colour. The header of the widget is not involved, and QColor and QImage are already used here, so no include has to be added.

@@ -28,6 +28,18 @@
 // to alpha at 3.
 enum Channel : unsigned int { RED = 1, GREEN = 2, BLUE = 4, ALPHA = 8 };
 
+/// The 24-bit colour of a pixel: RGB32 still carries an opaque alpha byte, which is masked off.
+QRgb rgbAt(const QImage& picture, int x, int y)
+{
+    return picture.pixel(x, y) & 0xffffff;
+}
+
+/// A named colour in the form that rgbAt gives.
+QRgb rgbOf(Qt::GlobalColor color)
+{
+    return QColor(color).rgb() & 0xffffff;
+}
+
 /// A canvas of 201 by 101 pixels: a hundredth of the table is two columns, a hundredth of a value one row.
 class Canvas : public QorImgCanvasView
 {
@@ -100,8 +112,7 @@
     }
     /// The picture of the widget without its frame.
     QImage picture() { return grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // RGB32 still carries an opaque alpha byte, so it is masked off to compare 24-bit colours.
-    QRgb colorAt(int x, int y) { return picture().pixel(x, y) & 0xffffff; }
+    QRgb colorAt(int x, int y) { return rgbAt(picture(), x, y); }
 
     // While true, the destructor drops the reference on the image the canvas holds.
     bool ownsImage = true;
@@ -765,13 +776,13 @@
     const QImage first = canvas.picture();
     QVERIFY(first != before);
     // From the left end of the curve to the point and on to its right end.
-    QCOMPARE(first.pixel(60, 10) & 0xffffff, 0xff0000U);
-    QCOMPARE(first.pixel(30, 55) & 0xffffff, 0xff0000U);
+    QCOMPARE(rgbAt(first, 60, 10), rgbOf(Qt::red));
+    QCOMPARE(rgbAt(first, 30, 55), rgbOf(Qt::red));
     // The preview shows both the press point and the current point in the red curve's colour.
     canvas.move(140, 90);
     const QImage second = canvas.picture();
-    QCOMPARE(second.pixel(60, 10) & 0xffffff, 0xff0000U);
-    QCOMPARE(second.pixel(140, 90) & 0xffffff, 0xff0000U);
+    QCOMPARE(rgbAt(second, 60, 10), rgbOf(Qt::red));
+    QCOMPARE(rgbAt(second, 140, 90), rgbOf(Qt::red));
     canvas.update();
     // A plain repaint keeps the preview; only the release removes it.
     QCOMPARE(canvas.picture(), second);
@@ -1034,41 +1045,41 @@
     Canvas canvas(RED);
     canvas.setGrid(0);
     // All four lie upon each other: the alpha curve is on top.
-    QCOMPARE(canvas.colorAt(100, 50), QColor(Qt::lightGray).rgb() & 0xffffff);
+    QCOMPARE(canvas.colorAt(100, 50), rgbOf(Qt::lightGray));
     // A raised point shows red above the others; (100, 25) lies on that point.
     canvas.click(100, 25);
-    QCOMPARE(canvas.colorAt(100, 25), 0xff0000U);
+    QCOMPARE(canvas.colorAt(100, 25), rgbOf(Qt::red));
     canvas.setRed(false);
     canvas.setGreen(true);
     // With green on instead, a point at (0.25, 0.75) is drawn green.
     canvas.click(50, 25);
-    QCOMPARE(canvas.colorAt(50, 25), QColor(Qt::green).rgb() & 0xffffff);
+    QCOMPARE(canvas.colorAt(50, 25), rgbOf(Qt::green));
     canvas.setGreen(false);
     canvas.setBlue(true);
     canvas.click(150, 75);
-    QCOMPARE(canvas.colorAt(150, 75), QColor(Qt::blue).rgb() & 0xffffff);
+    QCOMPARE(canvas.colorAt(150, 75), rgbOf(Qt::blue));
 }
 
 void tst_QorImgCanvasView::gridHasItsLines()
 {
     Canvas canvas;
-    const QRgb middle = QColor(Qt::gray).rgb() & 0xffffff;
-    const QRgb dotted = QColor(Qt::darkGray).rgb() & 0xffffff;
+    const QRgb middle = rgbOf(Qt::gray);
+    const QRgb dotted = rgbOf(Qt::darkGray);
     const QImage picture = canvas.picture();
     // Four by four cells of 201 x 101 pixels: lines at 50, 100 and 150, and at 25, 50 and 75.
-    QCOMPARE(picture.pixel(100, 10) & 0xffffff, middle);
+    QCOMPARE(rgbAt(picture, 100, 10), middle);
     // Rows 10 and 11 of column 100 both show the middle colour, so that line is solid; (10, 50)
     // checks the middle horizontal line.
-    QCOMPARE(picture.pixel(100, 11) & 0xffffff, middle);
-    QCOMPARE(picture.pixel(10, 50) & 0xffffff, middle);
+    QCOMPARE(rgbAt(picture, 100, 11), middle);
+    QCOMPARE(rgbAt(picture, 10, 50), middle);
     int dots = 0;
     for (int y = 2; y < 60; ++y)
-        dots += (picture.pixel(50, y) & 0xffffff) == dotted ? 1 : 0;
+        dots += rgbAt(picture, 50, y) == dotted ? 1 : 0;
     // Column 50 is dotted: more than 10 and fewer than all 58 checked pixels are dark grey.
     QVERIFY(dots > 10 && dots < 58);
     // Column 49 has no dark grey in these rows, so the dotted line is one pixel wide.
     for (int y = 2; y < 20; ++y)
-        QVERIFY((picture.pixel(49, y) & 0xffffff) != dotted);
+        QVERIFY(rgbAt(picture, 49, y) != dotted);
 }
 
 void tst_QorImgCanvasView::gridOfSizeZeroHasNoLines()
